The tests of QuantizeBgrBlock leave much of its contract unchecked. No case has rows padded by two bytes, and where the source is padded by three, a single colour hides any misplaced pixel. Nothing checks that the source stays unchanged, that the result is top-down with a 256-entry table, or that bit depths other than 8 are refused. The comment on tolerances also promises exact colours for any picture of up to 256, which a histogram of five bits a channel cannot give. Please cover these cases and correct the comment, so that a regression shows up here.

QuantizeBgrBlock promises more than these tests ask of it. It takes a top-down 24-bit DIB and returns a new 8-bit one of the same size with a 256-entry table. It leaves the source as it was, and it gives null for a source that is not of that form. The table-driven test checks soundness, bit count, width, height and the worst channel error, and the refusal test tries a null handle and an 8-bit block. The rest of the promise can break without any of these checks failing.

The first gap is row padding. The cases use widths 3, 5, 16 and 64. Width 5 needs one padding byte in the source and three in the result, and widths 16 and 64 need none in either. Width 3 needs three bytes in the source and one in the result, but that picture has one colour, so a pixel taken from the wrong column or row still has the expected value. Two bytes of padding, which width 2 or 6 needs, do not occur among the cases.

I want a sweep over widths 1 to 8 at height 3, with a different colour for each pixel. A 24-bit row of width w needs w % 4 bytes of padding and an 8-bit row needs the complement to four, so the sweep meets each padding amount twice on both sides. Because every colour is unique within its picture, I can compare the whole result with the colour list directly, and a mismatch names the pixel that moved.

Width 2 shows the effect. The six colours run from 0x000000 to 0x500000 in steps of 0x100000, and a source row has 6 pixel bytes in a stride of 8. The first pixel of the second row is 0x200000, stored at byte 8 of the pixel data as 00 00 20. A reader that wrongly used a stride of 6 would start at byte 6, read three zero bytes and draw 0x000000. The comparison fails on that pixel, whereas the present cases contain no width that needs this padding.

The sweep needs the same spread colours that the test already builds inline for its 256-colour and 4096-colour cases. Copying that loop would leave two definitions of the same sequence, so I move it into a helper, Ramp, that takes the number of colours. The formula stays the same, so the two existing cases keep their pictures and tolerances. Every channel of a ramp colour is a multiple of 16, so two different ramp colours always differ in the top five bits of some channel.

That property matters because of the second problem, the comment on tolerance. It says that up to 256 colours fit the table and must come back exactly. The quantizer works from a histogram of five bits a channel, so colours that agree in those bits of every channel fall into one cell. The greys 0x808080 and 0x878787 are an example: 0x80 and 0x87 are 128 and 135, and both give 16 when shifted right by three. There are only two colours, yet the table probably holds one entry for both.

I add that pair as a case with a tolerance of 7. A cell is eight values wide in each channel, so an entry inside it is at most 7 away from any colour in it. If the entry is the mean of the pixels, the eight-pixel picture averages 131.5 and the error is about 4, but I do not want to pin the rounding or the choice of representative. A tolerance of 0 would demand what the histogram does not provide. The comment then limits exactness to colours that differ in the top five bits of some channel.

I also add a one-pixel picture of 0xFEDCBA with tolerance 0. It is the smallest valid size, and each of its channels has low bits that a five-bit value loses. An entry built only from the cell's lower corner would be 0xF8D8B8 and fail. The one-colour case, 0x2858C8, cannot show that mistake because all its channels are multiples of 8. The four-colour case catches it only at 0xFF, where some ways of widening five bits to eight happen to be right.

For the source, I copy the whole block before the call and compare it with the block afterwards. Comparing only the pixels would miss a changed header or padding byte, and the contract makes no exception for those. The copy goes through a small helper, BytesOf, which locks the block just while it reads. The check belongs in the case loop, where it applies to both exact and approximate reductions.

The result's header needs three further checks. The stored height at offset 8 must be the negative of the case's height, because DibHeightOf returns the absolute value and so cannot tell top-down rows from bottom-up ones. DibColorCount must be 256, and DibBitsOffset must be the header size plus 1024. The last two tie the header's own description to the fixed table size that the test assumes when it reads the pixels back. A header announcing a smaller table would send a drawing call to the wrong offset even though the bytes were in place.

In the refusal test I keep the null and 8-bit checks and add depths 1, 4, 16 and 32. Writing the bit count into an existing 24-bit block is enough, because the function has to refuse the form before it reads any pixels. On its own, a null result could also mean that something else in the block was wrong. I therefore set the count back to 24 at the end and expect all sixteen pixels to come back as 0x123456, which shows that the bit count was the only reason for the refusals.

I considered lowering the tolerance of 24 for the 4096-colour case, but that would pin details of how median cut chooses its boxes, which the contract leaves open. Everything I add rests on the documented form of the result or on exactness that the existing cases already require. Only the tests change, so callers of the quantizer notice nothing.

@@ -53,29 +53,46 @@
     return out;
 }
 
+// The first count (at most 4096) of a run of colours whose channels are all multiples of 16, so
+// any two of them differ in the top five bits of some channel.
+std::vector<uint32_t> Ramp(uint32_t count) {
+    std::vector<uint32_t> ramp;
+    for (uint32_t i = 0; i < count; ++i)
+        ramp.push_back((i & 0xF) << 20 | ((i >> 4) & 0xF) << 12 | (i >> 8) << 4);
+    return ramp;
+}
+
+// A copy of everything the block holds: header, table, pixels and padding.
+std::vector<uint8_t> BytesOf(GlobalHandle block) {
+    GlobalLockGuard lock(block);
+    return std::vector<uint8_t>(lock.data(), lock.data() + size_t(GlobalBlockSize(block)));
+}
+
 }  // namespace
 
 TEST(QuantizeBgr, FewColoursKeepTheirOwnValuesAndManyStayClose) {
-    std::vector<uint32_t> ramp;
-    for (uint32_t i = 0; i < 4096; ++i)
-        ramp.push_back((i & 0xF) << 20 | ((i >> 4) & 0xF) << 12 | (i >> 8) << 4);
     struct Case {
         const char* what;
         int width, height;
         std::vector<uint32_t> colours;
-        // Up to 256 colours fit the table and must come back exactly. 4096 colours cannot fit, so
-        // each channel may be off by up to 24.
+        // Up to 256 colours fit the table and must come back exactly, as long as any two differ in
+        // the top five bits of some channel. Colours that agree in those bits share a histogram
+        // cell, eight values wide in each channel, and may be off by up to 7. 4096 colours cannot
+        // fit, so each channel may be off by up to 24.
         int tolerance;  // largest channel error allowed
     };
     const Case cases[] = {
         {"one colour", 3, 2, {0x2858C8}, 0},
         {"four colours, odd width", 5, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}, 0},
-        {"256 well-spread colours", 16, 16, std::vector<uint32_t>(ramp.begin(), ramp.begin() + 256), 0},
-        {"4096 colours", 64, 64, ramp, 24},
+        {"one pixel, low bits set", 1, 1, {0xFEDCBA}, 0},
+        {"two greys in one histogram cell", 4, 2, {0x808080, 0x878787}, 7},
+        {"256 well-spread colours", 16, 16, Ramp(256), 0},
+        {"4096 colours", 64, 64, Ramp(4096), 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GlobalBlock source = BgrBlock(c.width, c.height, c.colours);
+        const std::vector<uint8_t> before = BytesOf(source.get());
         GlobalBlock block(QuantizeBgrBlock(source.get()));
         ASSERT_TRUE(block);
         {
@@ -85,6 +102,10 @@
             EXPECT_EQ(ReadLe16(lock.data() + 14), 8);
             EXPECT_EQ(DibWidthOf(lock.data()), c.width);
             EXPECT_EQ(DibHeightOf(lock.data()), c.height);
+            // Offset 8 holds the signed height: negative for top-down rows.
+            EXPECT_EQ(int32_t(ReadLe32(lock.data() + 8)), -c.height);
+            EXPECT_EQ(DibColorCount(lock.data()), 256);
+            EXPECT_EQ(DibBitsOffset(lock.data()), kInfoHeaderSize + 1024);
         }
         const std::vector<uint32_t> drawn = Drawn(block.get());
         int worst = 0;
@@ -95,14 +116,43 @@
                     std::max(worst, std::abs(int((drawn[i] >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
         }
         EXPECT_LE(worst, c.tolerance);
+        EXPECT_EQ(BytesOf(source.get()), before);
+    }
+}
+
+TEST(QuantizeBgr, EveryRowPaddingKeepsPixelsInPlace) {
+    // Widths 1 to 8 give 24-bit and 8-bit rows every padding from 0 to 3 bytes. Each pixel has a
+    // colour of its own, so one read or written at the wrong offset shows.
+    const int height = 3;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<uint32_t> colours = Ramp(uint32_t(width * height));
+        GlobalBlock source = BgrBlock(width, height, colours);
+        GlobalBlock block(QuantizeBgrBlock(source.get()));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(Drawn(block.get()), colours);
     }
 }
 
 TEST(QuantizeBgr, OnlyTwentyFourBitBlocks) {
-    // A null handle and an already 8-bit block are both refused with null.
+    // A null handle, an already 8-bit block and every other bit count are refused with null.
     EXPECT_EQ(QuantizeBgrBlock(nullptr), nullptr);
     GlobalBlock source = BgrBlock(4, 4, {0x123456});
     GlobalBlock eight(QuantizeBgrBlock(source.get()));
     ASSERT_TRUE(eight);
     EXPECT_EQ(QuantizeBgrBlock(eight.get()), nullptr);
+    const auto setBitCount = [&source](int bits) {
+        GlobalLockGuard lock(source.get());
+        WriteLe16(lock.data() + 14, uint16_t(bits));
+    };
+    for (int bits : {1, 4, 16, 32}) {
+        SCOPED_TRACE(bits);
+        setBitCount(bits);
+        EXPECT_EQ(QuantizeBgrBlock(source.get()), nullptr);
+    }
+    // With its own bit count back the same block is accepted: nothing else was wrong with it.
+    setBitCount(24);
+    GlobalBlock again(QuantizeBgrBlock(source.get()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Drawn(again.get()), std::vector<uint32_t>(16, 0x123456));
 }
